The tests of the dwarf's needs check most rules from one side only. No test shows that a walking dwarf heals when well fed, what follows once running out of satiety has refilled it, or that a health change is reported. Dwarves that are not hungry, or that carry a saved hunger flag, are missing too, as are broken runs in the meal history, meal values other than 10 and needs without a host. Please cover these cases, so that a wrong comparison or a lost condition fails a test. Existing checks and game behaviour stay as they are.

The header of WorkerNeeds states its rules as pairs of conditions: satiety above or below a line, a dwarf awake or asleep, a hunger flag set or clear. The checks I am extending mostly look at one half of such a pair. A slip in the other half would therefore pass, and my aim is to put an expectation on that half as well.

The satiety step is the first place. Its rows cover idle, walking and climbing as waking states, while the tuning speaks of any other waking state. A rate that recognised only walking and climbing as "running" would satisfy them. Working and crafting rows close that gap, each going from 10 to 8 in ten seconds. A standing dwarf under a limitation joins the walking one that is already there, because the limitation has to stop the idle rate too.

Healing is the next one. The sleeping dwarf stays at 50, but that check says nothing about which waking states heal. I use a small table that runs two seconds from health 50. At satiety 8, the idle, walking and climbing dwarves reach 50.1, since two seconds at 20 seconds per point give 0.1. At satiety 6, the idle and the walking dwarf stay at 50.

I choose 8 and 6 rather than values close to kWellFed, which is 7. The header does not say whether the line is compared before or after satiety falls in the same step. In two seconds an idle dwarf loses 0.2 and a walking one 0.4, so 8 ends no lower than 7.6 and 6 only moves further down. Neither start crosses the line, and the expectations hold for either order.

Running out of satiety is currently checked for a single step: a dwarf with 0.5 left runs ten idle seconds, ends at health 49 and is back on kHungerLine. Nothing follows that step, so a refill that keeps charging health on later frames would go unnoticed. The same dwarf now continues for ten more idle seconds. It goes from 3 to 2, and health stays at 49.

It then walks for twenty seconds. Walking costs 20 divided by 5, which is 4, so satiety would end 2 below zero. The header says that running out costs 1 health and gives kHungerLine back, hence health 48 and satiety 3. The earlier overshoot is only half a unit, so the larger one shows that the price does not grow with the shortfall, and also that a walking dwarf pays it.

The equipment's regeneration is checked on a dwarf that starts at full health, where food adds nothing. That isolates it well, but it leaves open how the two sources combine. With health 50 and a regeneration of 6 per minute, two seconds give 0.1 from food and 0.2 from equipment, so 50.3. A second dwarf starts at satiety 5, below the well-fed line, and thirty seconds bring it to 53 while satiety drops to 2.

I leave a sleeping dwarf with equipment out. The header says the regeneration is added, but it does not spell out sleep for that clause, and I prefer not to fix a reading in a test that the contract leaves vague. The same caution applies to a limited dwarf that is well fed.

For the reports, the existing steps move satiety by 1/16 at a time and count the calls. They do not check that the reported value stays put while a step goes unreported, so I add that it is still 3.9375 after the second step. Health has no such sequence, although IHost::ReportVitals is documented for a move of either value. If the health half of the condition were lost, those steps would still pass.

To move health alone I use a tuning of 1000 seconds per unit of satiety and 10 seconds per point healed. A step of 0.625 seconds then adds 1/16 of health and takes less than a thousandth of satiety. From 50 the values are 50.0625, 50.125 and 50.1875. The first is reported because nothing was reported before, the second is not, and the third is 1/8 away from the last report and is. Sixteenths are exact in a float, so the threshold of 0.1 is never approached closely.

The hunger rows gain a dwarf that chats while walking and one that works without an activity. Neither may be sent to eat, and together they show that the state counts even when the activity would allow a meal. The loop also expects the flag and exactly one search in every row, because the header ties the search to the first hungry frame and the order to standing dwarves. After the flag is cleared, the first dwarf gets hungry again, which must bring a second search and a second event.

A separate table covers where the trigger starts from. The flag is saved with the dwarf, so a loaded dwarf may be hungry and flagged before its first update: at satiety 2 it gets a meal order but no search and no event. An unflagged dwarf exactly on the line is left alone, since hunger begins below it, while 2.9 starts a search. Food is missing in all these rows, so the number of events has to match the number of searches.

For the meal history I compare all twenty remaining meals instead of only the front, which would catch a wrong order at the far end. CountRecentMeals gets a named food that does end the history, and a run broken by another food. MealGain gets histories where an old run lies behind a newer food: 1, 1, 1, 2 gives 10, and 1, 1, 1, 2, 3 gives 11. A base value of 5 shows that the gain is a share and not a fixed amount. I leave out very long runs, because the header names no lower bound for the gain.

Finally, a line with %1 in the middle shows that the mark need not come first. The header also promises that the steps do nothing without a host, so one object runs both steps without one, then the satiety step with one, and then both with the host taken away again. Everything uses the existing fixture or a plain NeedsHost, so the host class itself needs no new fields. That is why I do not add more recording to it, and the opening comment only has to mention the steps without a host.

@@ -1,5 +1,6 @@
 // The needs object on its own, with a host of plain fields: the satiety step by state and at its
-// limits, the hunger trigger, the meal history's variety and monotony gain and the need lines.
+// limits, the hunger trigger, the meal history's variety and monotony gain, the need lines and
+// the steps without a host.
 #include "Source/Game/ai/Activities.h"
 #include "Source/Game/dwarves/WorkerNeeds.h"
 #include "Source/Game/dwarves/WorkerTypes.h"
@@ -91,12 +92,15 @@
         bool fixed;
         float satiety;
     };
-    // Each row runs 10 seconds from satiety 10: idle loses 10/10 = 1, walking and climbing lose
+    // Each row runs 10 seconds from satiety 10: idle loses 10/10 = 1, the other waking states lose
     // 10/5 = 2.
     const std::vector<Row> rows{
         {"idle", Activities::kStateStanding, false, 9.0f},
         {"walking", Activities::kStateWalking, false, 8.0f},
         {"climbing", Activities::kStateClimbing, false, 8.0f},
+        {"working", Activities::kStateWorking, false, 8.0f},
+        {"crafting", Activities::kStateCrafting, false, 8.0f},
+        {"idle under a limitation", Activities::kStateStanding, true, 10.0f},
         {"asleep", Activities::kStateSleeping, false, 10.0f},
         {"fixed by a limitation", Activities::kStateWalking, true, 10.0f},
     };
@@ -142,6 +146,31 @@
     asleep.needs.UpdateSatiety(2.0f, kTuning);
     EXPECT_FLOAT_EQ(asleep.host.health, 50.0f) << "sleep heals by the bed, not by the stomach";
 
+    struct Row
+    {
+        const char* what;
+        int32_t state;
+        float satiety;
+        float health;
+    };
+    // Two seconds cost 0.2 while idle and 0.4 otherwise, so each dwarf stays on its side of the
+    // well-fed line for the whole step.
+    const std::vector<Row> rows{
+        {"idle above the line", Activities::kStateStanding, 8.0f, 50.1f},
+        {"walking above the line", Activities::kStateWalking, 8.0f, 50.1f},
+        {"climbing above the line", Activities::kStateClimbing, 8.0f, 50.1f},
+        {"idle below the line", Activities::kStateStanding, 6.0f, 50.0f},
+        {"walking below the line", Activities::kStateWalking, 6.0f, 50.0f},
+    };
+    for (const Row& row : rows)
+    {
+        NeedsFixture f;
+        f.host.state = row.state;
+        f.host.satiety = row.satiety;
+        f.needs.UpdateSatiety(2.0f, kTuning);
+        EXPECT_FLOAT_EQ(f.host.health, row.health) << row.what;
+    }
+
     NeedsFixture starving;
     // Ten idle seconds cost 1, more than the 0.5 left. Running out takes one health and puts
     // satiety back on the hunger line instead of leaving it at or below zero.
@@ -149,6 +178,15 @@
     starving.needs.UpdateSatiety(10.0f, kTuning);
     EXPECT_FLOAT_EQ(starving.host.health, 49.0f);
     EXPECT_FLOAT_EQ(starving.host.satiety, WorkerNeeds::kHungerLine);
+    // What came back is used up like any other satiety: the next ten idle seconds take 1 of it.
+    starving.needs.UpdateSatiety(10.0f, kTuning);
+    EXPECT_FLOAT_EQ(starving.host.health, 49.0f) << "no health is lost while satiety is left";
+    EXPECT_FLOAT_EQ(starving.host.satiety, 2.0f);
+    // Twenty seconds of walking cost 4, twice what is left.
+    starving.host.state = Activities::kStateWalking;
+    starving.needs.UpdateSatiety(20.0f, kTuning);
+    EXPECT_FLOAT_EQ(starving.host.health, 48.0f) << "the price does not grow with the shortfall";
+    EXPECT_FLOAT_EQ(starving.host.satiety, WorkerNeeds::kHungerLine) << "refilled a second time";
 
     NeedsFixture regenerating;
     // Starting at the maximum rules out healing by food, so the gain is the equipment's alone: 6 a
@@ -159,6 +197,20 @@
     EXPECT_FLOAT_EQ(regenerating.host.health, 103.0f) << "the equipment's regeneration is not capped";
     EXPECT_FLOAT_EQ(regenerating.needs.GetReportedHealth(), 103.0f);
     EXPECT_FLOAT_EQ(regenerating.needs.GetReportedSatiety(), 7.0f);
+
+    NeedsFixture both;
+    // In two seconds food gives 2/20 = 0.1 and the equipment 6 * 2/60 = 0.2.
+    both.host.regen = 6.0f;
+    both.needs.UpdateSatiety(2.0f, kTuning);
+    EXPECT_FLOAT_EQ(both.host.health, 50.3f) << "food and equipment add up";
+
+    NeedsFixture underfed;
+    // Below the well-fed line food gives nothing, the equipment still gives its 3 in 30 seconds.
+    underfed.host.satiety = 5.0f;
+    underfed.host.regen = 6.0f;
+    underfed.needs.UpdateSatiety(30.0f, kTuning);
+    EXPECT_FLOAT_EQ(underfed.host.health, 53.0f) << "the equipment does not ask for satiety";
+    EXPECT_FLOAT_EQ(underfed.host.satiety, 2.0f);
 }
 
 TEST(WorkerNeedsHost, OnlyAMoveOfATenthOrMoreIsReported)
@@ -172,9 +224,23 @@
     EXPECT_EQ(f.host.reports, 1) << "the first step moves both from the unreported zeros";
     f.needs.UpdateSatiety(0.625f, kTuning);
     EXPECT_EQ(f.host.reports, 1) << "1/16 since the last report stays unreported";
+    EXPECT_FLOAT_EQ(f.needs.GetReportedSatiety(), 3.9375f) << "the reported value waits as well";
     f.needs.UpdateSatiety(0.625f, kTuning);
     EXPECT_EQ(f.host.reports, 2) << "1/8 since the last report is reported";
     EXPECT_FLOAT_EQ(f.needs.GetReportedSatiety(), 3.8125f);
+
+    // Here satiety hardly moves, while a well-fed dwarf heals 1/16 in 0.625 s: health goes
+    // 50.0625, 50.125, 50.1875 and has to be reported on its own account.
+    constexpr WorkerNeeds::SatietyTuning healTuning{1000.0f, 1000.0f, 10};
+    NeedsFixture healing;
+    healing.needs.UpdateSatiety(0.625f, healTuning);
+    EXPECT_EQ(healing.host.reports, 1);
+    healing.needs.UpdateSatiety(0.625f, healTuning);
+    EXPECT_EQ(healing.host.reports, 1) << "1/16 of health stays unreported";
+    EXPECT_FLOAT_EQ(healing.needs.GetReportedHealth(), 50.0625f);
+    healing.needs.UpdateSatiety(0.625f, healTuning);
+    EXPECT_EQ(healing.host.reports, 2) << "1/8 of health is reported";
+    EXPECT_FLOAT_EQ(healing.needs.GetReportedHealth(), 50.1875f);
 }
 
 TEST(WorkerNeedsHost, TheHungerTriggerLooksForFoodOnceAndSendsAnIdleDwarfToEat)
@@ -204,6 +270,8 @@
         {"chatting", Activities::kStateStanding, Activities::kActivityChat, true},
         {"walking", Activities::kStateWalking, Activities::kActivityNone, false},
         {"at work", Activities::kStateStanding, Activities::kActivityDig, false},
+        {"chatting on the move", Activities::kStateWalking, Activities::kActivityChat, false},
+        {"working without an activity", Activities::kStateWorking, Activities::kActivityNone, false},
     };
     for (const Row& row : rows)
     {
@@ -214,6 +282,8 @@
         g.needs.UpdateHunger();
         EXPECT_EQ(g.host.eatOrders.size(), row.eats ? 1u : 0u) << row.what;
         EXPECT_TRUE(g.host.events.empty()) << "food was found";
+        EXPECT_TRUE(g.host.hungry) << row.what;
+        EXPECT_EQ(g.host.searches, 1) << row.what;
     }
 
     // This dwarf still carries the flag from the first two updates. Reaching the line does not
@@ -224,6 +294,48 @@
     f.host.satiety = 3.5f;
     f.needs.UpdateHunger();
     EXPECT_FALSE(f.host.hungry);
+
+    // With the flag gone, the next hunger is a new one.
+    f.host.satiety = 2.0f;
+    f.needs.UpdateHunger();
+    EXPECT_TRUE(f.host.hungry);
+    EXPECT_EQ(f.host.searches, 2) << "a new hunger looks for food again";
+    EXPECT_EQ(f.host.events, (std::vector<int32_t>{WorkerTypes::kEventHungry, WorkerTypes::kEventHungry}));
+}
+
+TEST(WorkerNeedsHost, TheHungerTriggerGoesByTheLineAndTheSavedFlag)
+{
+    struct Row
+    {
+        const char* what;
+        float satiety;
+        bool flagged;
+        bool flaggedAfter;
+        int32_t searches;
+        size_t orders;
+    };
+    // One update of an idle dwarf each. The flag is saved with the dwarf, so it can be set before
+    // the first update.
+    const std::vector<Row> rows{
+        {"content", 10.0f, false, false, 0, 0},
+        {"on the line", WorkerNeeds::kHungerLine, false, false, 0, 0},
+        {"just below the line", 2.9f, false, true, 1, 1},
+        {"hungry with a saved flag", 2.0f, true, true, 0, 1},
+        {"content with a saved flag", 10.0f, true, false, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        NeedsFixture f;
+        f.host.satiety = row.satiety;
+        f.host.hungry = row.flagged;
+        // Without food every search ends in the hungry event.
+        f.host.food = false;
+        f.needs.UpdateHunger();
+        EXPECT_EQ(f.host.hungry, row.flaggedAfter) << row.what;
+        EXPECT_EQ(f.host.searches, row.searches) << row.what;
+        EXPECT_EQ(f.host.events.size(), static_cast<size_t>(row.searches)) << row.what;
+        EXPECT_EQ(f.host.eatOrders.size(), row.orders) << row.what;
+    }
 }
 
 TEST(WorkerNeedsHost, AMealGainsByVarietyAndLosesByMonotony)
@@ -255,6 +367,38 @@
     EXPECT_EQ(WorkerNeeds::CountRecentMeals({4, 7, 7}, -1), 2);
     EXPECT_EQ(WorkerNeeds::CountRecentMeals({4, 7, 7}, 4), 0);
     EXPECT_EQ(WorkerNeeds::CountRecentMeals({}, -1), 0);
+    EXPECT_EQ(WorkerNeeds::CountRecentMeals({4, 7, 7}, 7), 2) << "a named food at the end counts";
+    EXPECT_EQ(WorkerNeeds::CountRecentMeals({7, 4, 7}, 7), 1) << "another food ends the run";
+
+    std::vector<int32_t> newest;
+    for (int32_t meal = 5; meal < 25; ++meal)
+        newest.push_back(meal);
+    EXPECT_EQ(history, newest) << "the remembered meals keep their order";
+}
+
+TEST(WorkerNeedsHost, AMealGainLooksBackOnlyToTheFirstBreak)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<int32_t> history;
+        float gain;
+    };
+    // Variety is counted back from the newest meal up to the first repeat, monotony over the
+    // closing run alone.
+    const std::vector<Row> rows{
+        {"an immediate repeat hides the variety before it", {1, 2, 3, 3}, 10.0f},
+        {"a closing run costs despite earlier variety", {1, 2, 3, 4, 4, 4}, 9.0f},
+        {"another food ends the monotony", {1, 1, 1, 2}, 10.0f},
+        {"the old food after a change starts a new run", {1, 1, 1, 2, 1}, 10.0f},
+        {"variety counts again after an old run", {1, 1, 1, 2, 3}, 11.0f},
+    };
+    for (const Row& row : rows)
+        EXPECT_FLOAT_EQ(WorkerNeeds::MealGain(row.history, 10.0f), row.gain) << row.what;
+
+    // The tenths are shares of the meal's own value.
+    EXPECT_FLOAT_EQ(WorkerNeeds::MealGain({1, 2, 3}, 5.0f), 5.5f);
+    EXPECT_FLOAT_EQ(WorkerNeeds::MealGain({1, 1, 1}, 5.0f), 4.5f);
 }
 
 TEST(WorkerNeedsHost, ANeedLineNamesTheDwarf)
@@ -265,4 +409,29 @@
     needs.AddMessage("%1: Can`t go eat: No food.", "Borin");
     needs.AddMessage("No valid house.", "Borin");
     EXPECT_EQ(needs.messages, (std::vector<std::string>{"Borin: Can`t go eat: No food.", "No valid house."}));
-}
+    needs.AddMessage("No free bed for %1.", "Dorin");
+    EXPECT_EQ(needs.messages.back(), "No free bed for Dorin.") << "the mark may stand anywhere";
+}
+
+TEST(WorkerNeedsHost, WithoutAHostTheStepsDoNothing)
+{
+    WorkerNeeds needs;
+    needs.UpdateSatiety(10.0f, kTuning);
+    needs.UpdateHunger();
+    EXPECT_FLOAT_EQ(needs.GetReportedHealth(), 0.0f);
+    EXPECT_FLOAT_EQ(needs.GetReportedSatiety(), 0.0f);
+
+    NeedsHost host;
+    needs.SetHost(&host);
+    needs.UpdateSatiety(10.0f, kTuning);
+    EXPECT_FLOAT_EQ(host.satiety, 9.0f) << "the step works once a host is set";
+
+    // A hungry idle dwarf would be changed by both steps if it were still reached.
+    host.satiety = 2.0f;
+    needs.SetHost(nullptr);
+    needs.UpdateSatiety(10.0f, kTuning);
+    needs.UpdateHunger();
+    EXPECT_FLOAT_EQ(host.satiety, 2.0f);
+    EXPECT_FALSE(host.hungry);
+    EXPECT_TRUE(host.eatOrders.empty());
+}
